The analytics tests say the same thing in several places. Tests that provoke log lines on purpose write the message text twice, once to declare it and once to count it, and for two messages the copies have drifted apart. The tracking tests repeat the same steps to set up a listener, and one of them loops over four answers inside a single test, so a failure does not always say which answer broke. State each provoked message once, share the listener setup, and report each tracking answer as a test of its own, under a new test name. Every existing check must stay.

The tests that provoke warnings or errors do two separate things with the same message. They call `h.ExpectLog` at the top, so that the harness accepts the line, and further down they count the lines with `h.CountLog` or `h.errors`. Nothing ties the two texts together, so whoever rewords a message has to find both copies, and a reader has to compare them to see that they mean the same line.

Two of these pairs already differ. The second `Initialize` call is declared as "Analytics::Initialize: already initialised" but counted as "already initialised". The malformed events are declared with "; dropped" and counted with "dropped". Neither difference looks deliberate, and neither has a comment to explain it. The other two pairs, "before Initialize; dropped" and "cannot append event", are identical copies.

The harness accepts a declaration before or after the line comes, because it checks its log rule only when it is destroyed. That makes one fixture helper enough: `ExpectLogged` takes the level, the text and the count, declares the text and then compares the count. I call it after the provoking calls, where the count stands today. The bodies concerned contain no fatal assertion that could return before the declaration is made.

Where the two texts differ, I keep the longer one. This cannot make a passing test fail. The log rule already requires that every warning or error is covered by a declared text, so in a passing run the "already initialised" warning contains the whole declared text, and each malformed-event error contains "; dropped". The expected counts therefore stay at 1. A stray warning reading only "already initialised" would be counted today and also break the log rule. With the helper it is no longer counted, but it still breaks the rule, so the test fails in both cases.

A check inside a helper reports the helper's line, which could hide the statement that failed. The failure message therefore names the text it searched for and appends `h.LogText()`. The count of "before Initialize; dropped" and the count of the repeated `Initialize` warning print no log today, so their failures become easier to read.

The loop over malformed events needs one more thing, because its message currently starts with the case index. I put `SCOPED_TRACE` with "case " and the index in front of the helper call. If case 3, the progression event with an empty name, logged no error, today's output gives "case 3" and the log. The new output gives the same index as a trace, together with the text, the count and the log. `ClearLog` still runs before each case, so the expected count of 1 belongs to that case alone. The helper declares "; dropped" again on every pass, which is harmless, since a declaration covers any number of lines.

The tracking tests have a different kind of repetition. Both create an object, add a `TrackingListener` and pass it to `RequestTrackingAuthorization`, and both fetch the service through `Analytics::Get()` for each call. A small `AnalyticsTracking` fixture can hold the harness and the service, and its `Request` method can do the three steps and return the listener. I do not derive it from `AnalyticsTest`, because that fixture also makes a temporary folder and sets a data directory, which these tests do not need. Moving the harness into a common base would also be wrong: a base is destroyed after the members of the derived class, so the harness would outlive the temporary folder.

The first tracking test is really four tests in a loop. It has to build a new `Harness` in each round so that nothing carries over, and it needs a comment to say so. A value-parameterised test expresses this directly, since the framework constructs a fresh fixture for each parameter. It also improves the report. If `Denied` were answered twice, the last check today would show a size of 2 against 1 without saying which status was being tried. With the parameter in the test name, the failing test ends in `/Denied`, and the other three answers pass or fail separately.

Keeping the loop and adding a trace for the status would be a smaller step, but it would leave the harness inside the loop and four cases under one name. The cost of the parameterised form is that `ListenerGetsTheConfiguredAnswerNextFrame` disappears as a test name. A script that filters on that exact name would need updating. I consider that unlikely, but it is worth checking.

The name suffix comes from `engine::ToString`, which returns the enumerator name for each of the four statuses. Those names are plain letters and distinct, as the framework requires. The parameter of the name generator is called `tested` rather than `info`, because as far as I know the framework's macro has a parameter called `info` in the surrounding function, and a build with shadowing warnings could complain.

In the test for the default answer, the order of calls shifts slightly. Today both listeners are created before either request is made. With `Request`, "kept" is created and asks first, and then "gone" is created and asks. The requests still arrive in the same order and no frame runs between them, so the situation under test is unchanged: two pending requests, one of whose listeners is destroyed before the next `Step`. This test still does not set an answer, because the default is what it checks.

No check is lost in any of this. The counts remain 2 for the dropped early events and 1 for each of the other messages. Each answer is still checked to be absent straight after the request, present after one frame, and not repeated after three more. The expected answer is still compared as text from `engine::ToString`, so the status names remain covered too. What this calls for is a run of the whole suite, with particular attention to the four tracking cases appearing under their own names.

@@ -32,6 +32,12 @@
   // check that it gets created.
   std::filesystem::path file() const { return dir.path / "data" / Analytics::kFileName; }
   void SetUp() override { analytics.SetDataDirectory(dir.path / "data"); }
+  // For lines a test provokes on purpose, called once they have come: declares them to the harness
+  // and checks how many there are since the last ClearLog.
+  void ExpectLogged(LogLevel level, const char* text, int count) {
+    h.ExpectLog(level, text);
+    EXPECT_EQ(h.CountLog(level, text), count) << "lines with \"" << text << "\" in\n" << h.LogText();
+  }
 };
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEvent) {
@@ -93,12 +99,10 @@
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreDropped) {
-  h.ExpectLog(engine::LogLevel::Warning, "before Initialize; dropped");
-  h.ExpectLog(engine::LogLevel::Warning, "Analytics::Initialize: already initialised");
   analytics.AddDesignEvent("too_early");
   analytics.AddProgressionEvent(ProgressionStatus::Start, "Chapter_0");
   // One warning for each dropped event, so two here, and no file is made for them.
-  EXPECT_EQ(h.CountLog(LogLevel::Warning, "before Initialize; dropped"), 2);
+  ExpectLogged(LogLevel::Warning, "before Initialize; dropped", 2);
   EXPECT_TRUE(analytics.events().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -106,13 +110,12 @@
   // The second call just warns. The event sent afterwards appears once in the file, so repeating
   // the call neither breaks nor doubles the output.
   analytics.Initialize();
-  EXPECT_EQ(h.CountLog(LogLevel::Warning, "already initialised"), 1);
+  ExpectLogged(LogLevel::Warning, "Analytics::Initialize: already initialised", 1);
   analytics.AddDesignEvent("on_time");
   EXPECT_EQ(TempDir::ReadLines(file()), std::vector<std::string>{R"({"type":"design","name":"on_time"})"});
 }
 
 TEST_F(AnalyticsTest, MalformedEventsAreDroppedWithAnError) {
-  h.ExpectLog(engine::LogLevel::Error, "; dropped");
   analytics.Initialize();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Empty names and numbers that JSON cannot express, NaN and infinity. The optional second
@@ -134,13 +137,13 @@
     // over the loop.
     h.ClearLog();
     bad[i]();
-    EXPECT_EQ(h.errors("dropped"), 1) << "case " << i << "\n" << h.LogText();
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectLogged(LogLevel::Error, "; dropped", 1);
   }
   EXPECT_TRUE(analytics.events().empty());
 }
 
 TEST_F(AnalyticsTest, UnwritableFileKeepsEventsInMemoryAndReportsOnce) {
-  h.ExpectLog(engine::LogLevel::Error, "cannot append event");
   std::ofstream(dir.path / "plain_file") << "x";
   // Replaces the folder chosen in SetUp and has to come before Initialize. A plain file in the
   // folder's place makes writing fail whatever rights the tests run with.
@@ -150,7 +153,7 @@
   analytics.AddDesignEvent("second");
   EXPECT_EQ(analytics.events().size(), 2u);
   // Two appends fail but one error is logged, so a lasting fault does not flood the log.
-  EXPECT_EQ(h.errors("cannot append event"), 1) << h.LogText();
+  ExpectLogged(LogLevel::Error, "cannot append event", 1);
 }
 
 // A listener component that records which answer it got.
@@ -165,30 +168,43 @@
   void OnTrackingAuthorized() override { answers.push_back("Authorized"); }
 };
 
-TEST(AnalyticsTracking, ListenerGetsTheConfiguredAnswerNextFrame) {
-  for (auto answer : {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
-                      TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized}) {
-    // A new harness per answer, so neither the listener nor a pending request carries over to the
-    // next round.
-    Harness h;
-    auto* listener = h.Create("start-up")->AddComponent<TrackingListener>();
-    Analytics::Get().SetTrackingAnswer(answer);
-    Analytics::Get().RequestTrackingAuthorization(listener);
-    EXPECT_TRUE(listener->answers.empty()) << "answered inside the request";
-    h.Step();
-    EXPECT_EQ(listener->answers, std::vector<std::string>{engine::ToString(answer)});
-    // Three more frames with no further call: one request is answered once.
-    h.Step(3);
-    EXPECT_EQ(listener->answers.size(), 1u);
-  }
-}
-
-TEST(AnalyticsTracking, DefaultAnswerIsAuthorizedAndDestroyedListenersAreSkipped) {
+struct AnalyticsTracking : ::testing::Test {
   Harness h;
-  auto* kept = h.Create("kept")->AddComponent<TrackingListener>();
-  auto* gone = h.Create("gone")->AddComponent<TrackingListener>();
-  Analytics::Get().RequestTrackingAuthorization(kept);
-  Analytics::Get().RequestTrackingAuthorization(gone);
+  Analytics& analytics = Analytics::Get();
+
+  // Puts a listener on a new object called `name` and sends its request.
+  TrackingListener* Request(const char* name) {
+    auto* listener = h.Create(name)->AddComponent<TrackingListener>();
+    analytics.RequestTrackingAuthorization(listener);
+    return listener;
+  }
+};
+
+// One test per answer, each with a harness of its own, so neither the listener nor a pending
+// request carries over to the next answer.
+struct AnalyticsTrackingAnswer : AnalyticsTracking,
+                                 ::testing::WithParamInterface<TrackingAuthorizationStatus> {};
+
+TEST_P(AnalyticsTrackingAnswer, ReachesTheListenerOnceNextFrame) {
+  analytics.SetTrackingAnswer(GetParam());
+  auto* listener = Request("start-up");
+  EXPECT_TRUE(listener->answers.empty()) << "answered inside the request";
+  h.Step();
+  EXPECT_EQ(listener->answers, std::vector<std::string>{engine::ToString(GetParam())});
+  // Three more frames with no further call: one request is answered once.
+  h.Step(3);
+  EXPECT_EQ(listener->answers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, AnalyticsTrackingAnswer,
+    ::testing::Values(TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
+                      TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized),
+    [](const auto& tested) { return std::string(engine::ToString(tested.param)); });
+
+TEST_F(AnalyticsTracking, DefaultAnswerIsAuthorizedAndDestroyedListenersAreSkipped) {
+  auto* kept = Request("kept");
+  auto* gone = Request("gone");
   // Taken while the object is still alive; after the Step the plain pointer must not be used, but
   // the Ref can be asked.
   engine::Ref<TrackingListener> goneRef = gone;
